In the sync test, forcing the piece to end is written out twice in playOnce: once when its window never appears, once when it ignores SIGTERM. Keep that procedure in a single place so the two cases cannot drift apart, with no change in behaviour.

playOnce has two paths on which the program it started must be ended by force. The first is taken when the window is not found within 30 seconds, or when WaitProgram(pid, 0) returns something other than -2, so the program is no longer running. The second is taken when the program is still running 10 seconds after SIGTERM. Both send SIGKILL and then call WaitProgram(pid, 5), discarding its result. The signal and the 5-second limit are one decision stored in two copies, so someone who adjusts the limit in one path can easily miss the other.

I move the pair into a small function, killProgram, placed just above playOnce, and call it from both paths. It belongs in this file because the shared header offers only StartProgram and WaitProgram for a program in the background, and the need here is local. An object that kills the program in its destructor would also remove the repetition, but it would change when the program is ended relative to reading the log and stopping the monitor. A plain function keeps the present order. The SIGTERM step stays outside it, because that step is what the test measures, whereas the forced end is only cleanup.

The result of the second wait must stay discarded. If WaitProgram(pid, 10) returns -2, run.exitStatus is -2 today and remains -2 after the SIGKILL, so the caller still sees that the program did not end when asked. With killProgram returning nothing, the same input still leaves -2, and run.exitSeconds is still taken before the forced end. If the first wait returns 0, the condition is false both before and after, and no SIGKILL is sent.

On the window path, the program may already have exited when the signal is sent. That is so today, and I leave it alone because this is purely a restructuring. The log is still read after the forced end, so it holds whatever the program wrote up to then. No new test is needed, since the existing exit status check probably already covers the value that matters.

@@ -90,6 +90,14 @@
     std::string log;
 };
 
+// Ends the program by force and waits for it to go, so that a failed run does not play on into
+// the next one. Its exit status is dropped: the caller has judged the program by then.
+void killProgram(int pid)
+{
+    kill(pid, SIGKILL);
+    WaitProgram(pid, 5);
+}
+
 bool playOnce(const PcmTrack& track, SyncRun& run, std::string& why)
 {
     // VQ_SYNC_SOUND_SERVER names a running server to measure on instead (PipeWire's pulse
@@ -128,8 +136,7 @@
         if (MonotonicSeconds() - launched > 30 || WaitProgram(pid, 0) != -2)
         {
             why = "the window did not appear";
-            kill(pid, SIGKILL);
-            WaitProgram(pid, 5);
+            killProgram(pid);
             run.log = ReadWholeFile(log);
             return false;
         }
@@ -157,10 +164,7 @@
     run.exitStatus = WaitProgram(pid, 10);
     run.exitSeconds = MonotonicSeconds() - term;
     if (run.exitStatus == -2)
-    {
-        kill(pid, SIGKILL);
-        WaitProgram(pid, 5);
-    }
+        killProgram(pid);
     monitor.Stop();
     run.log = ReadWholeFile(log);
     std::remove(log.c_str());
